The popup layer only handles one banner-hiding popup at a time. When a second popup opens over the first, the second add overwrites the remembered banner state with "hidden". After both popups close, a banner that was visible at the start stays hidden.

Popups should be stackable. The banner should stay hidden while any popup added through `addHideBannerUI` is still on the layer. It should return when `removeHideBannerUI` closes the last one, if it was visible before, whichever order they close in. A single popup must behave as it does today, and mini-game banner handling must not change.

`addHideBannerUI` adds the popup, copies `getBannerVisible()` into `bannerWasVisible_` and hides the banner if that copy is true. `removeHideBannerUI` removes the popup and shows the banner if the same flag is set. The comment in the add function admits the limit: one flag serves the whole layer, and each add overwrites it. That works for a single popup, but it loses information as soon as two overlap.

Take a visible banner and two popups, A and B. Under the present lines, adding A sets `bannerWasVisible_` to true and calls `hideBanner()`, which sets the banner flag in `LumoData` to false. Adding B then reads false and stores it over the true. Removing B shows nothing, and removing A shows nothing either, because the flag is now false. The banner was visible before the first popup and is still hidden after the last one has closed, although every add had its matching remove.

The flag really has to describe the banner as it was before the whole stack, not before the most recent popup. So an add has to know whether another banner-hiding popup is already open, and a remove has to know whether one is left. With that knowledge, the same sequence works out: A stores true and hides the banner, B leaves the true alone, removing B does nothing to the banner because A is still open, and removing A calls `showBanner()`. Closing A before B gives the same end result, with B's removal bringing the banner back.

A plain counter is the obvious first idea, but I don't trust it here. A popup can leave the layer without going through `removeHideBannerUI`, for instance when all children of the layer are removed at once, and the router probably does that on a screen change. A counter would then stay above zero for good, and no later popup would ever bring the banner back. Counting the layer's children is no better, since a child added with a plain `addChild` has nothing to do with the banner.

Instead I keep a list of the popups that came in through `addHideBannerUI`, and compare it with the layer's actual children whenever I need it. `forgetClosedPopups` drops each entry that is no longer in `getChildren()`, so the list corrects itself after a popup leaves by another route. The list lives in the unnamed namespace next to the layer slots, because the layer is a singleton and the class declaration can stay as it is. `resetForTest` has to clear it, otherwise a fresh layer would start with entries from the previous one.

The list holds bare pointers, and ownership needs some care. `PrintScreenView` closes itself by passing `this` to `removeHideBannerUI`, so the popup may well be destroyed inside `removeChild`. Retaining popups in the list would avoid stale pointers, but it would also keep a popup alive after it left the layer, which changes when it is destroyed. So the pointers are only compared with the children and never dereferenced, including after `removeChild`.

Comparing addresses has one trap: a new popup may be allocated where a destroyed one used to be. If the clean-up ran after `addChild`, the old entry would match the new child and look like an open popup. That is why `addHideBannerUI` calls `forgetClosedPopups` before it adds the child. The test for an empty list comes after `addChild`, so a popup that opens another one while it enters the scene is also treated as part of a stack.

Something else may show the banner while popup A is open, and then popup B arrives. Today B would hide it, and I want to keep that. The add therefore still reads the current visibility and hides a visible banner whether or not another popup is open. In a stack, a visible banner sets `bannerWasVisible_` to true, while a hidden one leaves the flag untouched. With no other popup open, the flag is simply set to the current visibility, exactly as now.

For a single popup, the results match the present ones. With the banner visible, the list is empty, the flag becomes true, the banner is hidden, and the remove empties the list again and shows the banner. With the banner hidden, the flag becomes false and neither call is made. The comment about the overwritten flag becomes false and needs replacing, and the comment at the top should mention stacking, since it describes one pattern for popups and mini-games.

Tests should pin down the A and B sequence with a visible banner in both closing orders, checking that `getBannerVisible()` is false after the first remove and true after the second. The same sequence with a hidden banner should leave it hidden throughout. One more case is worth having: A leaves through `removeFromParent`, the banner is set visible again, and a new popup then opens and closes. The banner should be visible at the end, which shows that a stale entry doesn't block it.

@@ -2,11 +2,16 @@
  * Builds four singleton layers and the actions that run on them: the back key, swapping the screen
  * view, popups and mini-games. Popups and mini-games follow one pattern: adding one stores the
  * banner's state and hides a visible banner, and removing it shows the banner again if that stored
- * flag is set. The mini-game layer also switches the visibility of the five layers beneath it.
+ * flag is set. Popups can also be stacked: the stored flag then describes the banner as it was
+ * before the first of them, and the banner waits until the last one has closed.
+ * The mini-game layer also switches the visibility of the five layers beneath it.
  * Both addParticle overloads end in lumoAddParticle, which the caller can also use with another
  * layer.
  */
 #include "app/LumoLayers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/LumoData.h"
 #include "app/LumoSDKManager.h"
@@ -25,6 +30,19 @@
 LumoMainLayer* g_main = nullptr;
 LumoUiLayer* g_ui = nullptr;
 LumoMiniGameLayer* g_miniGame = nullptr;
+
+// The popups that addHideBannerUI put on the ui layer and that are still open, oldest first. Not
+// owned, and only ever compared, never dereferenced: a popup may leave the layer without
+// removeHideBannerUI and be destroyed while its entry is still here.
+std::vector<const eng::Node*> g_bannerPopups;
+
+// Drops the entries of g_bannerPopups that are no longer children of `layer`.
+void forgetClosedPopups(const eng::Node* layer) {
+    const std::vector<eng::Node*>& children = layer->getChildren();
+    std::erase_if(g_bannerPopups, [&children](const eng::Node* popup) {
+        return std::find(children.begin(), children.end(), popup) == children.end();
+    });
+}
 }  // namespace
 
 // ---- background -------------------------------------------------------------------------------
@@ -85,18 +103,33 @@
 }
 void LumoUiLayer::resetForTest() {
     lumoLayerReset(g_ui);
+    // The entries belong to the layer just dropped; a fresh one starts without open popups.
+    g_bannerPopups.clear();
 }
 
 void LumoUiLayer::addHideBannerUI(eng::Node* popup) {
+    // Before addChild: the new popup may sit at the address of one that is gone, and the old
+    // entry would then pass for an open popup.
+    forgetClosedPopups(this);
     addChild(popup);
-    // One flag serves the whole layer and is overwritten by each add, so every add needs its
-    // matching remove.
-    bannerWasVisible_ = LumoData::getInstance()->getBannerVisible();
-    if (bannerWasVisible_) LumoSDKManager::hideBanner();
+    const bool visible = LumoData::getInstance()->getBannerVisible();
+    if (g_bannerPopups.empty()) {
+        bannerWasVisible_ = visible;
+    } else if (visible) {
+        // Something showed the banner again under the open popups. A hidden banner says nothing
+        // here, since those popups are what hid it, so the flag is left alone in that case.
+        bannerWasVisible_ = true;
+    }
+    g_bannerPopups.push_back(popup);
+    if (visible) LumoSDKManager::hideBanner();
 }
 
 void LumoUiLayer::removeHideBannerUI(eng::Node* popup) {
     removeChild(popup, true);
+    // `popup` may be destroyed by now; from here on only its address is compared.
+    forgetClosedPopups(this);
+    // A popup that is still open keeps the banner hidden; the last one to close brings it back.
+    if (!g_bannerPopups.empty()) return;
     if (bannerWasVisible_) LumoSDKManager::showBanner();
 }
 
